The compositor test that compares the vector loops with the portable ones also holds the thread-count check, and it skips both on a processor without AVX2, although thread count has nothing to do with AVX2. Where it does run, it only compares one thread per core with a single thread, which proves nothing on a single core. Layers smaller than the target are only compared between the two loops, so a mistake common to both goes unnoticed. Please have thread counts checked on every processor, for both loops, and partly covered targets checked against the per-pixel reference.

VectorAndPortableLoopsAndAnyThreadCountGiveTheSameBytes makes two separate claims. One is that the AVX2 loops and the portable loops agree, and the other is that the number of threads does not show in the picture. The GTEST_SKIP for a processor without AVX2 stands at the top of the body, so it throws away both claims. Only the first one needs AVX2.

The second claim is also weaker than its name. The picture `alone` is composed with one thread, and `fastest` is composed with the default of 0, which LayerCompositor takes as one thread per core. On a machine with a single core both calls therefore do the same thing, and EXPECT_EQ(fastest, alone) compares a run with its own repetition. The portable loops are given exactly one thread there, so this test never shares their rows out at all.

A third gap lies in the comment above that test. It speaks of a layer that does not cover the whole target, and the scale 0.7 does produce that case. However, the result is only compared between the two loops. If both of them started the layer one pixel too far to the left, or wrote into the free border, they would still agree and the test would pass.

The per-pixel reference does not close this gap today. The values in `scales` begin at 1.0, and referenceView sizes the lowest layer from the target's width. For the 800 x 600 view with a region width of 800 and scale 1.0, `base` is 1, so the place runs from 0 to 800 across and from 0 to 600 down. Each pixel centre lies inside it, and the `continue` for a centre outside a place is never taken for that layer.

Simply adding 0.7 to `scales` is tempting, but I do not want it. Those values are also meant for composeSharpView, whose opacities and feathers come from sharpLayerOpacity and sharpLayerFeather. The sharp view goes from scale 1 to scale 2, so what these functions give below 1 is probably not something anybody relies on. The compositor itself, by contrast, promises in its interface that pixels no layer covers keep what the target holds, so the smaller layers belong in a test that calls the compositor directly.

For that, the reference has to accept the same input as the compositor, a vector of CompositeLayer. I split the present function in two. referenceComposition does the per-pixel work from each layer's place, opacity, feather and levels, and referenceView only builds the three layers of the sharp view and hands them over. A second reference written just for the new test would repeat the sampling and blending arithmetic, and the two copies could drift apart.

The split must not change what the existing reference test expects. The place is still centred on the target with a size of 800 * f by 600 * f, because half of 800 * f is 400 * f. The opacity and the feather in target pixels are computed from the same functions as before. The scale factor inside the reference now comes from the place's width divided by the width of levels[0], which is the same f for an 800-pixel keyframe.

The level choice deserves a closer look, because it compares with 0.5 and a rounding difference there would pick another picture. The cases that hit the limit exactly, such as a factor of 0.5 from an 800-pixel view at scale 1.0, use values that doubles represent exactly. For instance, 800 * 0.5 is 400, and 400 / 800 is 0.5 again, so the level stays 0. The upper bound changes from the fixed 2 to the last entry of `levels`, which is also 2 for three levels.

The loops test and the reference view both need layers centred on a target, so a small helper, centredLayer, builds one. The fixture gets compositeAt, which produces the composite that the loops test currently builds inline: a hard edge on the lowest layer, a feather of 32 * f on the other two, and an opacity of 0.6 on the deepest. The three tests that work with the compositor directly can then share it.

The new reference test uses 800 x 600 and 1440 x 1080 at the scales 0.7 and 0.8. At 800 x 600 and 0.7, the lowest layer's place runs from 120 to 680 across and from 90 to 510 down. The centre of pixel (0, 0) is (0.5, 0.5), which lies outside every place, so the reference keeps the magenta fill. Pixel (120, 90) has its centre at (120.5, 90.5), which lies inside, so it takes the layer at full weight because that layer has no feather.

I chose these sizes because the hard edges then fall on whole pixels, up to floating-point noise. A pixel centre is half a pixel away from such an edge, so there is no doubt which pixel belongs to the layer. In some cases an edge of the deepest layer does fall on a pixel centre, for example at 247.5 down for 800 x 600 and 0.7. That layer has a feather, however, so its weight there is practically zero, and either decision gives the same picture.

The tolerance stays at one step per channel, as in the existing comparison with the reference, because fixed-point blending against doubles has the same rounding here. Both paths are run against the reference, so the portable loops are also checked directly on a processor without AVX2. Where there is no AVX2, Fastest probably falls back to the portable loops, and the test then merely does the same work twice.

The loops test keeps its skip and its comparison of the default Fastest run with a single-threaded Portable run. The thread check moves into a test of its own without a skip. For each path it composes once with one thread and compares that picture with runs of 0, 2, 3 and 7 threads. The 0 retains the comparison that exists today, and the explicit counts should make the check meaningful on a single core as well. With 3 and 7 threads, 1081 rows do not divide evenly, so an error at a boundary between two shares would have a chance to show.

Both of these tests walk the same sizes and scales, so I move those lists next to `scales`. The sizes are not arbitrary: the widths 800, 1443, 302 and 61 leave the remainders 0, 3, 2 and 1 when divided by four, and the remark about the four-pixel groups belongs with them. The old test name disappears because it describes both claims at once, so anybody who filters by that name has to use the two new ones. No existing comparison is lost or loosened.

@@ -10,6 +10,7 @@
 #include "SharpLayers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
 const View views[] = {
     {{800, 600}, 800}, {{1600, 1200}, 800}, {{1440, 1080}, 800}, {{797, 451}, 600}, {{300, 225}, 800}};
 const double scales[] = {1.0, 1.3, 1.62, 1.99};
+
+// Targets for comparing the compositor with itself: rows and columns end at every remainder of the
+// four-pixel groups, and at the first scale the layers do not cover the whole target.
+const QSize loopSizes[] = {{800, 600}, {1443, 1081}, {302, 227}, {61, 45}};
+const double loopScales[] = {0.7, 1.0, 1.45, 1.99};
 
 double sample(const QImage &image, double u, double v, int channel)
 {
@@ -39,43 +45,66 @@
         + (at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx) * fy;
 }
 
-// The sharp view pixel by pixel: every layer whose place holds the pixel's centre, sampled from
+// A keyframe layer shown at `f` target pixels per keyframe pixel about the centre of a target of
+// `size`; the feather is in target pixels.
+CompositeLayer centredLayer(const KeyframeLayer &layer, const QSize &size, double f, double opacity,
+                            double feather)
+{
+    CompositeLayer centred;
+    centred.levels = {layer.full, layer.reduced[0], layer.reduced[1]};
+    centred.place = QRectF(size.width() / 2.0 - 400 * f, size.height() / 2.0 - 300 * f, 800 * f, 600 * f);
+    centred.opacity = opacity;
+    centred.feather = feather;
+    return centred;
+}
+
+// Layers composed pixel by pixel: every layer whose place holds the pixel's centre, sampled from
 // the level where it is reduced by less than half, weighted by the distance of the centre from the
-// layer's edge against its feather, blended over what lies below.
-QImage referenceView(QImage target, const KeyframeLayer *const layers[3], double scale, double regionWidth)
-{
-    const double base = target.width() * scale / regionWidth;
+// layer's edge against its feather, blended over what lies below. A pixel outside every place
+// keeps the target's colour.
+QImage referenceComposition(QImage target, const std::vector<CompositeLayer> &composite)
+{
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             double acc[3];
             for (int c = 0; c < 3; ++c)
                 acc[c] = (target.pixel(x, y) >> (8 * c)) & 0xff;
-            for (int depth = 0; depth < 3; ++depth) {
-                const double f = base / double(1 << depth);
-                const QSizeF size(800 * f, 600 * f);
-                const QRectF place(QPointF(target.width() / 2.0, target.height() / 2.0)
-                                       - QPointF(size.width(), size.height()) / 2,
-                                   size);
+            for (const CompositeLayer &layer : composite) {
+                const QRectF &place = layer.place;
                 if (cx < place.left() || cx >= place.right() || cy < place.top() || cy >= place.bottom())
                     continue;
-                int level = 0;
-                while (level < 2 && f * (1 << level) < 0.5)
+                const double f = place.width() / layer.levels[0].width();
+                std::size_t level = 0;
+                while (level + 1 < layer.levels.size() && f * (1 << level) < 0.5)
                     ++level;
-                const QImage *image = level == 0 ? &layers[depth]->full : &layers[depth]->reduced[level - 1];
-                const double feather = sharpLayerFeather(depth, scale) * f;
+                const QImage &image = layer.levels[level];
                 const double distance =
                     std::min({cx - place.left(), place.right() - cx, cy - place.top(), place.bottom() - cy});
                 const double weight =
-                    sharpLayerOpacity(depth, scale) * (feather > 0 ? std::min(1.0, distance / feather) : 1.0);
-                const double u = (cx - place.left()) * image->width() / place.width() - 0.5;
-                const double v = (cy - place.top()) * image->height() / place.height() - 0.5;
+                    layer.opacity * (layer.feather > 0 ? std::min(1.0, distance / layer.feather) : 1.0);
+                const double u = (cx - place.left()) * image.width() / place.width() - 0.5;
+                const double v = (cy - place.top()) * image.height() / place.height() - 0.5;
                 for (int c = 0; c < 3; ++c)
-                    acc[c] += (sample(*image, u, v, c) - acc[c]) * weight;
+                    acc[c] += (sample(image, u, v, c) - acc[c]) * weight;
             }
             target.setPixel(x, y, qRgb(qRound(acc[2]), qRound(acc[1]), qRound(acc[0])));
         }
     return target;
+}
+
+// The sharp view as such a composition: each layer at half the size of the one before it.
+QImage referenceView(const QImage &target, const KeyframeLayer *const layers[3], double scale,
+                     double regionWidth)
+{
+    const double base = target.width() * scale / regionWidth;
+    std::vector<CompositeLayer> composite;
+    for (int depth = 0; depth < 3; ++depth) {
+        const double f = base / double(1 << depth);
+        composite.push_back(centredLayer(*layers[depth], target.size(), f, sharpLayerOpacity(depth, scale),
+                                         sharpLayerFeather(depth, scale) * f));
+    }
+    return referenceComposition(target, composite);
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -102,6 +131,18 @@
     }
     KeyframeLayer layers[3];
     const KeyframeLayer *const pointers[3] = {&layers[0], &layers[1], &layers[2]};
+
+    // The three layers for a target of `size`, the lowest `scale` times as wide as the target and
+    // with a hard edge, the deepest at part strength.
+    std::vector<CompositeLayer> compositeAt(const QSize &size, double scale) const
+    {
+        std::vector<CompositeLayer> composite;
+        for (int d = 0; d < 3; ++d) {
+            const double f = scale * size.width() / 800.0 / double(1 << d);
+            composite.push_back(centredLayer(layers[d], size, f, d == 2 ? 0.6 : 1.0, d == 0 ? 0 : 32 * f));
+        }
+        return composite;
+    }
 };
 
 }   // namespace
@@ -121,33 +162,60 @@
         }
 }
 
-// A layer that does not cover the whole target is blended over what it holds, and rows and
-// columns end at every remainder of the four-pixel groups.
-TEST_F(LayerCompositorTest, VectorAndPortableLoopsAndAnyThreadCountGiveTheSameBytes)
+// Layers smaller than the target leave a border that keeps its colour. The lowest layer's hard
+// edges fall between pixels at these sizes, so there is no doubt which pixels it covers.
+TEST_F(LayerCompositorTest, LayersSmallerThanTheTargetMatchThePerPixelReference)
+{
+    for (const QSize size : {QSize(800, 600), QSize(1440, 1080)})
+        for (double scale : {0.7, 0.8}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " scale " << scale);
+            QImage target(size, QImage::Format_RGB32);
+            target.fill(Qt::magenta);
+            const std::vector<CompositeLayer> composite = compositeAt(size, scale);
+            const QImage expected = referenceComposition(target, composite);
+            QImage fastest = target.copy(), portable = target.copy();
+            LayerCompositor(LayerCompositor::Path::Fastest).compose(fastest, composite);
+            LayerCompositor(LayerCompositor::Path::Portable).compose(portable, composite);
+            EXPECT_LE(largestDifference(fastest, expected), 1);
+            EXPECT_LE(largestDifference(portable, expected), 1);
+        }
+}
+
+TEST_F(LayerCompositorTest, VectorAndPortableLoopsGiveTheSameBytes)
 {
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2 on this processor";
-    for (const QSize size : {QSize(800, 600), QSize(1443, 1081), QSize(302, 227), QSize(61, 45)})
-        for (double scale : {0.7, 1.0, 1.45, 1.99}) {
+    for (const QSize &size : loopSizes)
+        for (double scale : loopScales) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " scale " << scale);
             QImage fastest(size, QImage::Format_RGB32);
             fastest.fill(Qt::darkCyan);
-            QImage portable = fastest.copy(), alone = fastest.copy();
-            std::vector<CompositeLayer> composite;
-            for (int d = 0; d < 3; ++d) {
-                const double f = scale * size.width() / 800.0 / double(1 << d);
-                CompositeLayer &layer = composite.emplace_back();
-                layer.levels = {layers[d].full, layers[d].reduced[0], layers[d].reduced[1]};
-                layer.place =
-                    QRectF(size.width() / 2.0 - 400 * f, size.height() / 2.0 - 300 * f, 800 * f, 600 * f);
-                layer.opacity = d == 2 ? 0.6 : 1.0;
-                layer.feather = d == 0 ? 0 : 32 * f;
-            }
+            QImage portable = fastest.copy();
+            const std::vector<CompositeLayer> composite = compositeAt(size, scale);
             LayerCompositor(LayerCompositor::Path::Fastest).compose(fastest, composite);
             LayerCompositor(LayerCompositor::Path::Portable, 1).compose(portable, composite);
-            LayerCompositor(LayerCompositor::Path::Fastest, 1).compose(alone, composite);
             EXPECT_EQ(fastest, portable);
-            EXPECT_EQ(fastest, alone);
+        }
+}
+
+// Needs no AVX2, and names thread counts of its own: one per core (0) may be just one.
+TEST_F(LayerCompositorTest, AnyThreadCountGivesTheSameBytes)
+{
+    for (const QSize &size : loopSizes)
+        for (double scale : loopScales) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " scale " << scale);
+            QImage target(size, QImage::Format_RGB32);
+            target.fill(Qt::darkCyan);
+            const std::vector<CompositeLayer> composite = compositeAt(size, scale);
+            for (auto path : {LayerCompositor::Path::Fastest, LayerCompositor::Path::Portable}) {
+                QImage alone = target.copy();
+                LayerCompositor(path, 1).compose(alone, composite);
+                for (int threads : {0, 2, 3, 7}) {
+                    QImage shared = target.copy();
+                    LayerCompositor(path, threads).compose(shared, composite);
+                    EXPECT_EQ(shared, alone) << threads << " threads, path " << int(path);
+                }
+            }
         }
 }
 
